Some number formats are misjudged as dates, or as not being dates. A duration format such as "[h]:mm" counts as a date because its minutes are read as a month. The general format's name does too when it is only part of a code, as in "Standard;[Red]-Standard". Conversely, a month written by name straight after the hours, as in "hh MMMM", is taken for minutes.

Minutes next to bracketed elapsed hours or seconds should be read as minutes, the general name should never suggest a date, and named months should stay months. Date text should keep leaving out the elapsed amount itself.

Everything here depends on how `tokens` reads a format code. `shows_date` asks whether the result holds a `Year`, `Month` or `Day`, and `date_text` writes the same parts out. A letter that gets the wrong kind therefore does harm twice: a cell can be classed wrongly, and a real date can be written with the wrong part in it.

The letter m is the difficult one, because it stands for a month or for minutes depending on its neighbours. The present code first records every run of m as `Month`. A second pass then changes it to `Minute` if the previous date or time part is `Hour`, or if the next one is `Second`. That rule is sound, but it can only work with the parts it is given.

Bracketed text never reaches that pass. The `[` branch moves `i` to the closing bracket and appends nothing, which is right for "[Red]", whose d must not count as a day. It is wrong for "[h]", which is a genuine time part that only happens to be in brackets. Its neighbours need to know it is there.

Take "[h]:mm", a plain duration format. Today it yields a literal ":" and a `Month` with count 2. There is no `Hour` in front of the m and no `Second` behind it, so it stays a month and `shows_date` returns true. By contrast, "[h]:mm:ss" comes out right today, but only because the seconds at the end rescue the minutes. With the bracket kept as an `Hour` part, "[h]:mm" gives `Hour`, ":" and `Minute`, and `shows_date` returns false.

This matters to the callers. Both spreadsheet readers keep a format code for a cell only when `shows_date` accepts it, and store an empty string otherwise. A duration accepted by mistake is then probably read as a day near the start of the date system, when it should have remained a number.

The second misreading concerns the general format. `shows_date` compares the whole code with "General" and "Standard", so the exemption is lost as soon as anything else is in the code. For "Standard;[Red]-Standard" the comparison fails, and `tokens` reads the first section letter by letter: the S becomes a `Second`, and each of the two d's becomes a `Day`. The answer is true for a format that shows ordinary numbers.

I could split the code at the semicolon before comparing, but that would not help "[Red]Standard" or a name followed by a quoted unit. Recognising the name inside `tokens` covers all of these, since brackets, quotes and the end of the section are already dealt with there. The name becomes one literal, matched without regard to case. A code that is exactly "General" or "Standard" then yields a single literal and still returns false, so the separate comparison in `shows_date` has no purpose left and can go.

The third misreading is in the minutes rule itself, which ignores how many letters there are. In "hh MMMM" the previous part is `Hour`, so the four m's become minutes and `shows_date` returns false. Minutes are written with one or two letters, while three or more ask for a month by name. Limiting the rule to counts of at most 2 keeps this as `Hour` and `Month`, and the format is recognised as a date. The same limit has to apply when the rule looks back from `Second`, otherwise "MMM ss" would still lose its month.

For the elapsed parts I prefer a flag on `Token` to three more kinds. With `Hour`, `Minute` or `Second` as the kind, the neighbour rule needs no special case, and `shows_date` needs no new condition. An elapsed "[m]" can be recorded as `Minute` at once, because a bracketed m is never a month. The new member comes last and defaults to false, so the existing three-value initialisers keep their meaning.

The test for an elapsed part has to be strict. The text between the brackets must consist entirely of one repeated letter, and that letter must be h, m or s. "[hh]" and "[S]" pass. "[Red]", a locale such as "[$-407]" and a condition such as "[<1]" do not, and neither does "[d]", so these are skipped whole as before. Empty brackets need their own check before the first character is read. An unclosed bracket still takes `i` to the end of the code, and I treat its content as empty.

`date_text` then needs one decision, because it would otherwise write the new parts as clock time. The amount a sheet shows for "[h]" is a total counted from the start of the date system, and `when` does not say whether that is the 1900 or the 1904 system. Writing the hour of the day would be a different number presented as the right one, and assuming 1900 would be wrong for sheets that use 1904. Leaving the amount out is what happens today, so flagged parts are passed over. What does change in the text is the neighbouring m: in "DD.MM.YYYY [h]:mm" the last part now stands for the minutes and no longer for the month a second time.

Two consequences of the shared rule deserve mention. A one- or two-letter m directly before "[ss]" now becomes minutes, just as it does before a plain "ss". Likewise, an m after "[h]" becomes minutes even with literal text in between, since literals are passed over. Both treat the bracketed form like the unbracketed one, which is the behaviour I want.

As for structure, measuring a run of equal letters and mapping a letter to its kind are now needed in two places, in the main loop and for the bracket content. I take both out into small functions in the anonymous namespace and keep the existing `QHash` as the mapping. The minutes pass also moves into a function of its own, because its rule now needs explaining in full. None of this touches the declared interface.

Tests should pin down that `shows_date` is false for "[h]:mm", "[hh]:mm;@", "[mm]:ss", "Standard;[Red]-Standard", "[Red]General" and "standard", and true for "hh MMMM" and "[$-407]DD.MM.YYYY". For `date_text`, a moment whose month and minutes differ shows the point best: on 15 March 2023 at 12:30, "DD.MM.YYYY [h]:mm" should end in ":30" with nothing written for the hours. "DD.MM.YYYY hh:mm" should be checked alongside it, to show that the ordinary case keeps its first MM as the month and its second as the minutes.

@@ -25,10 +25,75 @@
     // The letters of a date or time part ("yyyy" has 4), or the text of a literal.
     int count = 0;
     QString text;
+    // Set for hours, minutes or seconds in brackets ("[h]"), which show a total and not the time
+    // of day.
+    bool elapsed = false;
 };
 
-// The parts of the code's first section: date and time letters, AM/PM, literal text; colours,
-// locales and elapsed times in brackets, fills and paddings left out.
+// What the letter `c` stands for, in either case; Text when it is no date or time letter. An "m"
+// is a month here until `settle_minutes` has looked at its neighbours.
+Token::Kind letter_kind(QChar c)
+{
+    static const QHash<QChar, Token::Kind> kinds{{u'y', Token::Year}, {u'm', Token::Month}, {u'd', Token::Day},
+                                                 {u'h', Token::Hour}, {u's', Token::Second}};
+    return kinds.value(c.toLower(), Token::Text);
+}
+
+// How many times the letter at `start` stands there in a row, in either case.
+qsizetype run_length(QStringView code, qsizetype start)
+{
+    const QChar lower = code.at(start).toLower();
+    qsizetype end = start;
+    while (end < code.size() && code.at(end).toLower() == lower)
+        ++end;
+    return end - start;
+}
+
+// The elapsed time that the text between two brackets asks for ("h", "mm"); Text when it is
+// something else, such as a colour, a locale or a condition.
+Token::Kind elapsed_kind(QStringView inside)
+{
+    if (inside.isEmpty() || run_length(inside, 0) != inside.size())
+        return Token::Text;
+    const Token::Kind kind = letter_kind(inside.at(0));
+    // A total of months does not exist, so an "m" in brackets always means minutes.
+    if (kind == Token::Month)
+        return Token::Minute;
+    return kind == Token::Hour || kind == Token::Second ? kind : Token::Text;
+}
+
+// The length of the general format's name if `code` starts with it, also by the name some
+// programs give it; 0 otherwise.
+qsizetype general_name_length(QStringView code)
+{
+    for (const QStringView name : {QStringView(u"General"), QStringView(u"Standard")})
+        if (code.startsWith(name, Qt::CaseInsensitive))
+            return name.size();
+    return 0;
+}
+
+// An "m" or "mm" right after the hours or right before the seconds stands for the minutes, also
+// when those are elapsed times. Three letters or more name a month wherever they stand.
+void settle_minutes(QList<Token> &parts)
+{
+    const auto may_be_minutes = [](const Token &t) { return t.kind == Token::Month && t.count <= 2; };
+    Token *previous = nullptr;
+    // Literals are passed over, so the colon between two parts does not matter. In "DD.MM.YYYY
+    // hh:mm" the first "MM" follows a day and stays a month, the second follows the hours and
+    // becomes minutes. In "mm:ss" the change is made looking back, once the seconds are reached.
+    for (Token &t : parts) {
+        if (t.kind == Token::Text)
+            continue;
+        if (t.kind == Token::Second && previous && may_be_minutes(*previous))
+            previous->kind = Token::Minute;
+        if (may_be_minutes(t) && previous && previous->kind == Token::Hour)
+            t.kind = Token::Minute;
+        previous = &t;
+    }
+}
+
+// The parts of the code's first section: date and time letters, elapsed times in brackets, AM/PM,
+// literal text; colours, locales and other brackets, fills and paddings left out.
 QList<Token> tokens(QStringView code)
 {
     // Example: "D.M.YY h:mm" gives Day 1, ".", Month 1, ".", Year 2, " ", Hour 1, ":", Minute 2,
@@ -37,7 +102,6 @@
     const auto literal = [&found](QStringView text) { found.append({Token::Text, 0, text.toString()}); };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        const QChar lower = c.toLower();
         // A semicolon that is quoted, bracketed or escaped does not end the section, because the
         // branches below move `i` past it.
         if (c == u';')
@@ -61,8 +125,13 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
-            // Brackets are skipped whole because their letters would count otherwise: the d of
-            // "[Red]" would turn a number format into a date.
+            const QStringView inside = end < 0 ? QStringView() : code.mid(i + 1, end - i - 1);
+            // An elapsed time is kept, or the "mm" of "[h]:mm" would be read as a month.
+            const Token::Kind kind = elapsed_kind(inside);
+            if (kind != Token::Text)
+                found.append({kind, int(inside.size()), {}, true});
+            // Other brackets are skipped whole because their letters would count otherwise: the d
+            // of "[Red]" would turn a number format into a date.
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             // Recognised as a whole, or the M would be read as a month. The count is the number of
@@ -72,33 +141,20 @@
         } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
             found.append({Token::AmPm, 1, {}});
             i += 2;
-        } else if (QStringView(u"ymdhs").contains(lower)) {
-            qsizetype end = i;
-            while (end < code.size() && code.at(end).toLower() == lower)
-                ++end;
-            static const QHash<QChar, Token::Kind> kinds{{u'y', Token::Year}, {u'm', Token::Month}, {u'd', Token::Day},
-                                                         {u'h', Token::Hour}, {u's', Token::Second}};
-            found.append({kinds.value(lower), int(end - i), {}});
+        } else if (const qsizetype name_length = general_name_length(code.mid(i))) {
+            // Kept as text, or the d in "Standard" would be read as a day.
+            literal(code.mid(i, name_length));
+            i += name_length - 1;
+        } else if (letter_kind(c) != Token::Text) {
+            const qsizetype length = run_length(code, i);
+            found.append({letter_kind(c), int(length), {}});
             // The loop's own step adds the one that is taken off here.
-            i = end - 1;
+            i += length - 1;
         } else {
             literal(code.mid(i, 1));
         }
     }
-    // An "m" right after the hours or right before the seconds stands for the minutes.
-    Token *previous = nullptr;
-    // Literals are passed over, so the colon between two parts does not matter. In "DD.MM.YYYY
-    // hh:mm" the first "MM" follows a day and stays a month, the second follows the hours and
-    // becomes minutes. In "mm:ss" the change is made looking back, once the seconds are reached.
-    for (Token &t : found) {
-        if (t.kind == Token::Text)
-            continue;
-        if (t.kind == Token::Second && previous && previous->kind == Token::Month)
-            previous->kind = Token::Minute;
-        if (t.kind == Token::Month && previous && previous->kind == Token::Hour)
-            t.kind = Token::Minute;
-        previous = &t;
-    }
+    settle_minutes(found);
     return found;
 }
 
@@ -128,13 +184,10 @@
     }
 }
 
-// The general names are compared first because `tokens` would take the d in "Standard" for a day.
-// In a code such as "mm:ss" the m has already become minutes, so it shows no date.
+// The general format needs no test of its own, because `tokens` takes its name for literal text.
+// In a code such as "mm:ss" or "[h]:mm" the m has already become minutes, so it shows no date.
 bool shows_date(QStringView code)
 {
-    // The general format, also by the name some programs give it.
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0 || code.compare(u"Standard", Qt::CaseInsensitive) == 0)
-        return false;
     for (const Token &t : tokens(code))
         if (t.kind == Token::Year || t.kind == Token::Month || t.kind == Token::Day)
             return true;
@@ -185,6 +238,10 @@
     const QTime time = when.time();
     QString text;
     for (const Token &t : parts) {
+        // An elapsed time counts from the start of the date system, and `when` does not tell which
+        // of the two systems that is. The total is left out rather than guessed.
+        if (t.elapsed)
+            continue;
         switch (t.kind) {
         case Token::Text:
             text += t.text;
